The va_list printing functions, _vsnprintf and _vsnwprintf, read their arguments from a copy of the caller's list. That copy is opened with va_copy in one function and closed with va_end in another. The language requires both in the same function, so every formatted print through these two functions relies on undefined behaviour that happens to be harmless on common hosts. Please make the pairing correct for the 8-bit and the 16-bit form. Printed text, results and signatures must stay as they are, and the caller's own list must still not be advanced by the call.

_vsnprintf and _vsnwprintf both construct a VariableArguments from the va_list they receive and hand it to formatText. The constructor of that class calls va_copy on its member arguments_, and the destructor calls va_end on it. A constructor and a destructor are two different functions. The C rules for these macros, which C++ takes over, say that each va_start or va_copy must be matched by a va_end in the same function. The class therefore breaks the rule on every print that goes through it, even though each copy does get exactly one va_end.

On the usual 64-bit hosts va_end does nothing and va_copy is a plain copy, so nobody sees a wrong character today. The rule exists because an implementation may let the opening macro set up something that the closing macro has to undo in the same stack frame. This code is built with the host's compiler, so I prefer not to depend on how that compiler implements the macros.

The cause is that the class has two jobs: it translates a Want into a va_arg, and it owns a list. Only the second job causes trouble. I take the ownership out of it. VariableArguments holds a va_list& and reads through it, while _vsnprintf and _vsnwprintf each declare a local list, call va_copy, run formatText, keep the result, call va_end and return. Letting another function read a list through a pointer or reference is explicitly allowed, and the function that owns the list may go on using it afterwards, including closing it.

A simpler idea is to drop the copy and let the source read the parameter directly. I reject it for two reasons. The present constructor promises that the caller's list is not advanced, and a caller may rely on that to format the same list twice. Besides, on hosts where va_list is an array type, a parameter of that type is really a pointer and does not bind to va_list&, so a local list is needed there anyway. A small guard object that calls va_end in its destructor would only bring the same fault back under another name.

For an example, take _snprintf(buffer, 16, "%d of %d", 3, 7), which forwards to _vsnprintf. Under the present lines the constructor copies the list, formatText takes 3 and then 7, the buffer holds "3 of 7", the result is 6, and the destructor closes the copy. Under the new lines the text and the 6 are the same, but the copy is opened and closed inside _vsnprintf. If a caller passes one va_list holding 5 to _vsnprintf twice with "%d", both calls print "5" before and after, because each call reads its own copy.

One edge case does change. If formatText threw, the destructor would close the copy today, whereas the explicit va_end would be skipped. The engine reports failure through its result, -1 when the text does not fit, so an exception is probably not something it produces. I still want to check that in the engine. I do not want a try block in both functions for a case that should not arise.

The comments have to follow the code. The one on the constructor says that the source works on its own copy, which stops being true, so the reason for the copy moves to the functions that make it. The copy constructor and assignment stay deleted, but for a new reason: two sources over one list would take values from each other. The comment at the top of the file should say that the va_list forms copy the list and read the copy through the class.

No test can observe the pairing itself on a host where va_end does nothing. What a test can pin down is the behaviour around it: formatting one va_list twice through _vsnprintf, and likewise through _vsnwprintf, should give the same text and result both times. A format that mixes an integer, a double and a text would also confirm that the values arrive in order through the reference.

@@ -1,7 +1,8 @@
 /*
  * Connects the run-time library's names to the shared print, scan and character-table code. The
- * printing functions with open argument lists forward to their va_list forms, which wrap the list
- * in VariableArguments so that formatText can pull each value in the type its format asks for.
+ * printing functions with open argument lists forward to their va_list forms, which copy the list
+ * and read the copy through VariableArguments, so that formatText can pull each value in the type
+ * its format asks for.
  * Scanning hands its list straight to scanText, and the character classes are lookups in the fixed
  * tables.
  */
@@ -18,12 +19,11 @@
 class VariableArguments final : public FormatArgumentSource
 {
 public:
-    // Works on its own copy, so reading arguments does not advance the caller's list, which still
-    // needs its own va_end.
-    explicit VariableArguments(va_list arguments) { va_copy(arguments_, arguments); }
-    ~VariableArguments() { va_end(arguments_); }
-    // Each va_copy needs exactly one va_end, and a va_list must not be duplicated by plain member
-    // copying.
+    // Reads through a reference and owns nothing: the function that creates the source also opens
+    // the list and closes it with va_end, because both must happen in the same function. The list
+    // must outlive the source.
+    explicit VariableArguments(va_list& arguments) : arguments_(arguments) {}
+    // Two sources over one list would take values from each other.
     VariableArguments(const VariableArguments&) = delete;
     VariableArguments& operator=(const VariableArguments&) = delete;
 
@@ -63,7 +63,7 @@
     }
 
 private:
-    va_list arguments_;
+    va_list& arguments_;
 };
 } // namespace
 
@@ -79,8 +79,14 @@
 
 int _vsnprintf(char* buffer, std::size_t count, const char* format, va_list arguments)
 {
-    VariableArguments source(arguments);
-    return formatText(buffer, count, format, source);
+    // Reading the copy does not advance the caller's list, which still needs its own va_end.
+    va_list ownArguments;
+    va_copy(ownArguments, arguments);
+    VariableArguments source(ownArguments);
+    const int result = formatText(buffer, count, format, source);
+    // Like va_start, va_copy needs its va_end in the same function.
+    va_end(ownArguments);
+    return result;
 }
 
 int _snwprintf(char16_t* buffer, std::size_t count, const char16_t* format, ...)
@@ -94,8 +100,13 @@
 
 int _vsnwprintf(char16_t* buffer, std::size_t count, const char16_t* format, va_list arguments)
 {
-    VariableArguments source(arguments);
-    return formatText(buffer, count, format, source);
+    // Copied and closed here for the same reasons as in _vsnprintf.
+    va_list ownArguments;
+    va_copy(ownArguments, arguments);
+    VariableArguments source(ownArguments);
+    const int result = formatText(buffer, count, format, source);
+    va_end(ownArguments);
+    return result;
 }
 
 int _snscanf(const char* input, std::size_t length, const char* format, ...)
